FreeMemory reports too little on a machine that has been running for a while. It counts only the pages that hold nothing at all, so memory that Linux uses as page cache, and would give back on request, is treated as taken. Startup reads this figure, so a healthy machine with a warm cache can look short of memory. FreeMemory should report what a program can actually obtain, as the kernel estimates it. Where the kernel offers no usable estimate, today's figure should still be returned, and the test override must keep winning.

FreeMemory first honours freeMemoryOverride and then multiplies sysconf(_SC_AVPHYS_PAGES) by sysconf(_SC_PAGESIZE). Despite its name, _SC_AVPHYS_PAGES on Linux does not describe what a program can get. It counts the pages that are completely unused at this moment, which is the same quantity that /proc/meminfo calls MemFree. The arithmetic is right, but the quantity is the wrong one for a question about how much memory is to be had.

The difference is large in ordinary use. Linux fills idle memory with the page cache, so reading a few large files drives the unused page count down even though most of that memory can be reclaimed as soon as a program asks for it. Startup code takes freeBytes from FreeMemory, most probably to decide whether a data set fits. A low figure there would lead to a warning or a refusal on a machine that has plenty of room.

Take a machine with 4096-byte pages, 51200 unused pages and a MemAvailable line of 6291456 kB. The present lines give 51200 times 4096, which is 209715200 bytes, or 200 MiB. With the new lines the result is 6291456 times 1024, which is 6442450944 bytes, or 6 GiB. The second number is the one that matches what an allocation on that machine can expect.

The kernel already publishes this estimate as MemAvailable, so I read it from /proc/meminfo in a small helper, AvailableMemory. One alternative is to add the Buffers and Cached lines to the unused pages, but that overstates the result, because Cached includes shared memory that cannot simply be dropped, and part of the cache has to stay for the system to run well. The kernel takes these things into account, and I would only be approximating its calculation. Calling sysinfo directly does not help either, since it has no field for the available amount.

The estimate is not always there. Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted in a restricted environment. AvailableMemory therefore returns an optional, and FreeMemory falls back to the sysconf product when it is empty. I move that product into its own helper, UnusedMemory, so that the two quantities have names that tell them apart. Its failure rule stays: a negative answer from either sysconf call counts as 0 bytes.

Parsing needs some care, because a misread number is worse than none. The helper matches the label with its colon at the start of the line, then reads a number and a unit. A missing field, a unit other than kB, a negative number or a number too large to multiply by 1024 in int64_t all give an empty result, and so lead to the fallback. The kernel writes kB but means 1024 bytes, which is why the factor is not 1000.

A MemAvailable of 0 kB is a valid answer and must not trigger the fallback. Testing the optional rather than its value takes care of that, so FreeMemory returns 0 in that case. The estimate can also be slightly below the unused page count, because the kernel holds back some reserves. I return it as it stands instead of taking the larger of the two, since those reserves are not available to this program.

The override check stays ahead of both helpers, so a test that calls SetFreeMemoryOverride(1 << 20) still gets exactly 1048576 and does not touch /proc. Without an override, each call now opens and reads a small file up to the matching line. That is cheap for a query made at startup, and I keep no cached value, because the figure changes over time. The signature of FreeMemory stays as it is, and the comment at the top of the file gains a sentence that says which figure is reported.

A test should pin down that a set override is returned unchanged, including an override of 0. Without an override, the exact number depends on the machine and moves between two reads, so a test should not compare it for equality with a second reading of /proc/meminfo. It can check that the result is positive on a normal Linux host, and perhaps that it lies within a generous margin of MemAvailable. The malformed-line cases sit behind a fixed path in a file-local helper, so I would check those by reading the code rather than widen the interface for them.

@@ -2,7 +2,8 @@
  * Holds the program's arguments and the test overrides for free memory and disk in file-level
  * state, which the queries read before asking the system. EndProgram ends a run by throwing
  * ProgramEnd, not by exiting. The data directories come from the executable's own path and from
- * the environment.
+ * the environment. Free memory is the kernel's estimate of what a program can obtain, which
+ * includes the page cache that can be given back.
  */
 #include "platform/process.h"
 
@@ -13,11 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace {
 std::vector<std::string> programArguments;
 std::optional<int64_t> freeMemoryOverride;
 std::optional<int64_t> freeDiskOverride;
+
+// The kernel's estimate, in bytes, of the memory a program can obtain without swapping. It comes
+// from a line of /proc/meminfo such as "MemAvailable:    6291456 kB". Nothing when the file or the
+// line is missing, or when the line does not have that form.
+std::optional<int64_t> AvailableMemory() {
+  constexpr std::string_view label = "MemAvailable:";
+  // The kernel writes kB and means 1024 bytes.
+  constexpr int64_t unitBytes = 1024;
+  std::ifstream memoryInfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(memoryInfo, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    int64_t amount = 0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+    if (amount < 0 || amount > std::numeric_limits<int64_t>::max() / unitBytes) return std::nullopt;
+    return amount * unitBytes;
+  }
+  return std::nullopt;
+}
+
+// The bytes in pages that hold nothing at all, not even page cache.
+int64_t UnusedMemory() {
+  long pages = sysconf(_SC_AVPHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 on failure, which counts as no free memory.
+  if (pages < 0 || pageSize < 0) return 0;
+  return static_cast<int64_t>(pages) * pageSize;
+}
 }  // namespace
 
 void EndProgram(int code) { throw ProgramEnd{code, {}}; }
@@ -67,11 +102,10 @@
 
 int64_t FreeMemory() {
   if (freeMemoryOverride) return *freeMemoryOverride;
-  long pages = sysconf(_SC_AVPHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGESIZE);
-  // sysconf gives -1 on failure, which counts as no free memory.
-  if (pages < 0 || pageSize < 0) return 0;
-  return static_cast<int64_t>(pages) * pageSize;
+  // An estimate of 0 is an answer too; only a missing one falls back to the unused pages, which
+  // leave out the page cache and so come out too low on a busy machine.
+  if (std::optional<int64_t> available = AvailableMemory()) return *available;
+  return UnusedMemory();
 }
 
 std::optional<int64_t> FreeDiskSpace(const std::string& path) {
